The positions of the uplink and downlink tables in the LoRaWAN section are worked out twice. The stored table addresses use fixed numbers, while the writer reaches the tables by adding up hand-counted zeros and full table lengths. If a field is added to the fixed part, or kLoRa_Max_Rules changes, the addresses can silently point at the wrong bytes. I want the layout stated once and used by both sides. A rule limit that does not fit should stop the build. The bytes written today must stay exactly as they are.

The section has two places that must agree about where the rule tables lie. Read_LoRaWAN_Rules sets Uplink_Table_Address to section_address + 1024 and Downlink_Table_Address to section_address + 4096. Store_LoRaWAN_Config never mentions either offset as a target. It arrives at them by writing the fields, then Store_Zeros(2 + 936), then every slot of both tables.

Today the sums work. The comment in Read_LoRaWAN_Rules gives 86 bytes of fields plus 938 zeros, which is 1024. A table entry is two U16 values, two U8 values, two zero bytes and a U32, so 12 bytes, and 256 entries take 3072 bytes. The downlink table therefore starts at 4096 and ends at 7168, and the final 1024 zeros bring the section to 8192, which is also kLoRaWAN_Section_Size.

The weakness is that nothing enforces this. The existing comment admits that the downlink table starts at 4096 only when kLoRa_Max_Rules is 256, and that constant lives in project/rule_files.h, where the rule editor uses it too. Somebody changing it there has no reason to look at the image writer, and no compiler message would send them here.

Take kLoRa_Max_Rules as 200. Under the present lines the uplink table takes 2400 bytes, so the downlink table is written from offset 3424, while the stored address still says section_address + 4096. That address then falls inside the downlink table, at entry 56. The section also ends at 6848 instead of 8192. With 300 rules the uplink table runs to 4624, so the stored downlink address points into the uplink table.

The fixed part has the same problem on a smaller scale. If a four-byte field is stored after LN_Check and the 936 is left alone, both tables move by four bytes and both stored addresses become wrong. The writer still produces a plausible image, so the mistake would show only on a device or in a test that looks at exact offsets.

I therefore state the layout once, as kUplink_Table_Offset and kDownlink_Table_Offset next to a small map of the section. Read_LoRaWAN_Rules adds these to section_address, and Store_LoRaWAN_Config uses them as the positions where one part ends and the next begins. The end of the section comes from kLoRaWAN_Section_Size, which image/device_records.h already declares, so I do not introduce a second name for 8192.

I considered deriving the downlink offset from the table size instead, as 1024 plus 12 times kLoRa_Max_Rules. That would keep the address and the data together, but a change to an editor limit would then move the downlink table within the device format and could push the section past 8192 bytes. The MQTT section has its own fixed address, 0x82000, directly behind this one. Fixed offsets with checked room are the safer reading of this format.

The writer then needs one new operation, storeZerosTo, which writes zeros from the current position up to a stated end. It replaces the hand-counted 2 + 936 and the closing 1024. With 86 bytes of fields it writes 938 zeros, as now; with 90 bytes it would write 934, and the uplink table would stay where its address says. If the position is already past the end, the subtraction would wrap, so that case throws EImage_Overflow. The records header describes that exception as a guard against a fault of the compile itself, which is what this would be.

For kLoRa_Max_Rules the check belongs in the build. Two static_asserts require a full uplink table to fit before the downlink offset and a full downlink table to fit before the end of the section. With 300 rules the first one fails and its text says which table runs into which. With 200 rules the build succeeds, the uplink table is followed by zeros up to 4096, and the addresses remain right. A third assertion ties the end of this section to kMQTT_Section_Address, since the layout map claims that the MQTT section follows.

The tables themselves become simpler. The present lambda visits every slot and substitutes an empty TLoRaWAN_Rule past the count, so that rules from an earlier compile never reach the image. All members of an empty rule are zero, so those slots are just zero bytes. storeTable writes the counted entries and lets storeZerosTo fill the rest. I keep the bound on rules.size() as well as the count, because the present loop also never reads outside the array.

As an example, take one uplink rule with Start_Byte 10, Num_Byte 4, Rule_Options 5, Rule_FPort 2 and Rule_Time 30. Both versions put 0A 00 04 00 05 02 00 00 1E 00 00 00 at offset 1024. The present lines then write 255 empty entries, which is 3060 zero bytes; the new ones write 3060 zero bytes in one call, from 1036 to 4096. The result is the same, byte for byte.

The entry size also has to be more than a remark, because the assertions rely on it. storeRule computes the end of its entry from kRule_Entry_Size before writing and closes with storeZerosTo on that end. If the stored fields outgrow 12 bytes, it throws; at exactly 12 it asks for zero padding bytes. A full table asks for the same, so Store_Zeros must accept a count of 0. It presumably just returns the position, but I should confirm that.

All the ends are relative to the position passed in, which I save as start before the first field is stored. The image compile passes 0, so absolute offsets would work for it, but the function accepts any position today and should keep doing so. The returned position is still start plus 8192, which the compile uses as Bank2_Length. No signature in the header changes, and readTable only takes its array under the shorter name TRule_Table.

Tests should pin the unchanged output. One should fill a buffer with a nonzero byte, store a config with a few rules and leftover rules past the count, and check the entries at 1024 and 4096, zeros everywhere behind them, and a returned position of 8192. A second should use 256 rules in both tables, where no padding remains between them, and a third a nonzero starting position. It is also worth checking that each stored address minus the section address is the offset where that table's first entry appears.

@@ -1,4 +1,6 @@
-// LoRaWAN section: the first 8192 bytes of bank2.bin, at device address 0x80000.
+// LoRaWAN section: the first 8192 bytes of bank2.bin, at device address 0x80000. Where its parts
+// begin is stated once, by the layout constants below: the reader computes the table addresses from
+// them, and the writer fills each part with zeros up to the next one.
 #include "image/image_messages.h"
 #include "image/image_steps.h"
 #include "image/image_text.h"
@@ -12,6 +14,31 @@
 namespace image {
 
 namespace {
+
+// The section's layout, in bytes from its start:
+//      0  the fixed part: the fields, then zeros
+//   1024  the uplink table
+//   4096  the downlink table, then zeros
+//   8192  the end, kLoRaWAN_Section_Size; the MQTT section follows
+// The fixed part holds the device addresses of both tables, so Read_LoRaWAN_Rules, which computes
+// them, and Store_LoRaWAN_Config, which places the tables, use the same two offsets.
+constexpr uint32_t kUplink_Table_Offset = 1024;
+constexpr uint32_t kDownlink_Table_Offset = 4096;
+
+// One table as the config holds it.
+using TRule_Table = std::array<TLoRaWAN_Rule, kLoRa_Max_Rules>;
+// Bytes of one entry and of a full table in the image.
+constexpr uint32_t kRule_Entry_Size = 12;
+constexpr uint32_t kRule_Table_Size = kRule_Entry_Size * uint32_t(kLoRa_Max_Rules);
+
+// The offsets are fixed, so a kLoRa_Max_Rules too large for the room behind them must not build. A
+// smaller one only leaves more zeros behind each table.
+static_assert(kUplink_Table_Offset + kRule_Table_Size <= kDownlink_Table_Offset,
+              "a full uplink table runs into the downlink table");
+static_assert(kDownlink_Table_Offset + kRule_Table_Size <= kLoRaWAN_Section_Size,
+              "a full downlink table runs past the LoRaWAN section");
+static_assert(kLoRaWAN_Section_Address + kLoRaWAN_Section_Size == kMQTT_Section_Address,
+              "the MQTT section does not follow the LoRaWAN section");
 
 // Value of one hexadecimal digit held as a UTF-16 unit, -1 otherwise; Hex_To_Bytes turns a pair
 // containing a -1 into 0.
@@ -39,7 +66,7 @@
 constexpr TLinkColumns kDownlink{ldEnable, ldStartByte, ldNumByte, -1, -1, -1, -1, ldFPort};
 
 bool readTable(const pugi::xml_node& section, const TRule_Section& schema, const TLinkColumns& k, bool variable,
-               std::array<TLoRaWAN_Rule, kLoRa_Max_Rules>& rules, uint16_t& count, std::string& error) {
+               TRule_Table& rules, uint16_t& count, std::string& error) {
   // Taken rows fill rules from index 0 on, so the count is also the next free slot.
   count = 0;
   TRow_Reader at(schema);
@@ -74,6 +101,33 @@
   return true;
 }
 
+// Writes zeros from pos up to end and returns end. A pos already past end means that the part
+// before it has outgrown its room, which is a fault of the compile itself.
+uint32_t storeZerosTo(uint32_t end, uint32_t pos, TBank_Buffer& buf) {
+  if (pos > end) throw EImage_Overflow();
+  return Store_Zeros(end - pos, pos, buf);
+}
+
+// One table entry of kRule_Entry_Size bytes. The two zero bytes after Rule_FPort put Rule_Time at
+// byte 8 of the entry.
+uint32_t storeRule(const TLoRaWAN_Rule& r, uint32_t pos, TBank_Buffer& buf) {
+  const uint32_t entry_end = pos + kRule_Entry_Size;
+  pos = Store_U16(r.Start_Byte, pos, buf);
+  pos = Store_U16(r.Num_Byte, pos, buf);
+  pos = Store_U8(r.Rule_Options, pos, buf);
+  pos = Store_U8(r.Rule_FPort, pos, buf);
+  pos = Store_Zeros(2, pos, buf);
+  pos = Store_U32(r.Rule_Time, pos, buf);
+  return storeZerosTo(entry_end, pos, buf);
+}
+
+// The first count rules of a table, then zeros up to end, where the next part begins. An unused
+// entry is all zeros, so entries past the count are zero whatever an earlier compile left there.
+uint32_t storeTable(const TRule_Table& rules, uint16_t count, uint32_t end, uint32_t pos, TBank_Buffer& buf) {
+  for (size_t i = 0; i < count && i < rules.size(); ++i) pos = storeRule(rules[i], pos, buf);
+  return storeZerosTo(end, pos, buf);
+}
+
 }  // namespace
 
 void Init_LoRaWAN_Config(TLoRaWAN_Config& c) { c = TLoRaWAN_Config{}; }
@@ -123,11 +177,10 @@
 
 bool Read_LoRaWAN_Rules(const std::filesystem::path& file, uint32_t section_address, TProject_Xml& xml,
                         TLoRaWAN_Config& c, std::string& error) {
-  // Set before loading so a missing file still stores table addresses and empty tables. The uplink
-  // table sits 1024 bytes in because the fixed part, 86 bytes of fields plus 938 zeros, ends
-  // there.
-  c.Uplink_Table_Address = section_address + 1024;
-  c.Downlink_Table_Address = section_address + 4096;
+  // Set before loading so a missing file still stores table addresses and empty tables.
+  // Store_LoRaWAN_Config places the tables at the same offsets.
+  c.Uplink_Table_Address = section_address + kUplink_Table_Offset;
+  c.Downlink_Table_Address = section_address + kDownlink_Table_Offset;
   c.Uplink_Count = 0;
   c.Downlink_Count = 0;
   switch (Load_Project_File(file, xml, error)) {
@@ -147,6 +200,8 @@
 }
 
 uint32_t Store_LoRaWAN_Config(const TLoRaWAN_Config& c, uint32_t pos, TBank_Buffer& buf) {
+  // The layout's offsets count from here, wherever in the buffer the section is put.
+  const uint32_t start = pos;
   pos = Store_U8(c.Region, pos, buf);
   pos = Store_U8(c.Network_Type, pos, buf);
   pos = Store_U8(c.Activation, pos, buf);
@@ -167,26 +222,12 @@
   pos = Store_U16(c.Downlink_Count, pos, buf);
   pos = Store_U8(c.Sub_Band, pos, buf);
   pos = Store_U8(c.LN_Check, pos, buf);
-  pos = Store_Zeros(2 + 936, pos, buf);
-  // Every table is written at full length, 12 bytes per entry, so the downlink table starts at
-  // 4096 only when kLoRa_Max_Rules is 256.
-  auto storeRules = [&](const std::array<TLoRaWAN_Rule, kLoRa_Max_Rules>& rules, uint16_t count) {
-    for (size_t i = 0; i < rules.size(); ++i) {
-      // Entries past the count are zero whatever an earlier compile left there.
-      const TLoRaWAN_Rule r = i < count ? rules[i] : TLoRaWAN_Rule{};
-      pos = Store_U16(r.Start_Byte, pos, buf);
-      pos = Store_U16(r.Num_Byte, pos, buf);
-      pos = Store_U8(r.Rule_Options, pos, buf);
-      pos = Store_U8(r.Rule_FPort, pos, buf);
-      pos = Store_Zeros(2, pos, buf);
-      pos = Store_U32(r.Rule_Time, pos, buf);
-    }
-  };
-  storeRules(c.Uplink_Rules, c.Uplink_Count);
-  storeRules(c.Downlink_Rules, c.Downlink_Count);
-  // With 256 rules per table this ends the section at 8192 bytes: 1024 + 2 × 3072 + 1024.
-  pos = Store_Zeros(1024, pos, buf);
-  return pos;
+  // The rest of the fixed part is zeros. A new field goes above this line and takes its bytes from
+  // them, so the tables stay where their stored addresses say.
+  pos = storeZerosTo(start + kUplink_Table_Offset, pos, buf);
+  pos = storeTable(c.Uplink_Rules, c.Uplink_Count, start + kDownlink_Table_Offset, pos, buf);
+  // The zeros behind the downlink rules run to the end of the section.
+  return storeTable(c.Downlink_Rules, c.Downlink_Count, start + kLoRaWAN_Section_Size, pos, buf);
 }
 
 }  // namespace image
